WindowModel decides what a window reference names in several separately written searches. Select and Close look through the windows and test for nil afterwards, IsOpenLocked tests for nil first, and Title does not test for it at all. EndModal finds the newest modal state with reverse-iterator arithmetic that needs a comment to be trusted. The answers agree today, but a later change to one search can easily miss the others. Please rework this so that the meaning of a reference is settled once for the windows and once for the modal states. Callers must get the same results and status codes as now.

The model hands out a WindowRef that is really a number, and IdOf turns it back into that number. Every method that takes a window reference and works on fWindows therefore has to answer the same question first: which open window, if any, does this handle name? At present the answer is written out four times, in Select, Close, IsOpenLocked and Title, and the four versions are not the same code.

Select and Close share one form. They run std::find_if with a lambda that compares w.id with IdOf(window), and only then test window == nil together with it == fWindows.end(). IsOpenLocked uses std::any_of and puts the nil test in front. Title uses a range-based for loop and has no nil test whatsoever. It returns the empty string for nil only because no window has the id 0, which holds since the header starts fNextID at 1.

None of this is a wrong result today. The weakness is that one rule has four spellings, and the treatment of nil depends on which method I happen to read. If the rule ever changes, for instance because a handle gets to carry more than the plain number, four places have to change in step. A missed place would show up as IsOpen and Title disagreeing about the same reference, and the compiler would not point at it.

The rule belongs next to IdOf and RefOf in the anonymous namespace, because those two functions already own the relation between handle and number. I add a function FindOpen there that takes the window list and a WindowRef and returns an iterator. It returns end() for nil and for any handle that names no open window. The callers then need a single comparison with end(), and nil stops being a special case in each of them.

An iterator is the right result type because the callers need different things from it. Select has to rotate the element to the start, Close has to erase it, Title has to read its title, and IsOpenLocked only needs to know that it exists. A function that returned a bool or a copy of the window would serve some of them and force the others to search a second time.

FindOpen has to be a template. Window is a private struct of WindowModel, so a free function cannot spell its name, whereas template argument deduction does not need to. Deduction also settles constness: Title and IsOpenLocked are const and get a const_iterator, while Select and Close get an iterator that std::rotate can work with. The alternative is a private member function, but that would need a declaration in the header and probably two overloads, which is more than this clean-up calls for. The generic lambda inside needs C++14, and OSServices.h already relies on that version, because it brace-initialises ProcessSerialNumber although its members have default initialisers.

The modal states need their own search, since the rule there is different. In fModal, nil is a legitimate value: it stands for the application itself, and BeginModal lets it through for that reason. If EndModal used a lookup that rejects nil, a modal state begun without a window could not be ended any more. So I keep the two searches apart and write the difference down in their comments, where somebody tempted to merge them will read it.

EndModal currently searches with rbegin() and rend(), and then erases std::next(newest).base(). That is correct, but the three-line search and erase needs a two-line comment about reverse iterators to be believed. I replace it with FindNewestState, which walks a forward iterator back from end() and returns the element itself. It can then be passed straight to erase. This function needs no template, because the element type is the public WindowRef.

Take a model with window A (id 1) and window B (id 2), in the front-to-back order B, A. Select(A) compares 2 and then 1, finds the second element and rotates it to the front, giving A, B. FindOpen makes the same two comparisons and returns the same position, so the order afterwards is the same. With Select(nil), the present code compares 0 with both ids, reaches end() and returns errInvalidWindowRef. The new code returns end() from FindOpen before comparing anything, and Select returns the same errInvalidWindowRef.

For the modal states, take fModal holding A, B, A. Today the reverse search stops at the last element, and stepping on once before taking the base yields index 2, so A, B remains. FindNewestState starts at end(), steps back once, sees A at index 2 and returns that position, which leaves A, B as well. Ending A again steps back over B to index 0 and leaves B. A third call finds no A, reaches begin() and gets end() back, so EndModal returns errWindowNotInModalState. An empty fModal takes that last path at once, because end() equals begin() and the loop body never runs.

Locking needs care, because both functions work on lists that fMutex protects and neither can take the lock itself. Each calling method shown by its own lock_guard already holds the mutex before it searches, and IsOpenLocked says by its name that its caller holds it. The returned iterators are used only inside the same method, so they never outlive the lock. I state the requirement in the comment on FindOpen, and I describe the two lookups in the comment at the top of the file, so that a new method starts from them and does not add a fifth search.

In Close the order of the steps matters and stays as it is. The iterator is used to erase the window first, and the modal states for it are removed afterwards by comparing WindowRef values, which does not touch the iterator that erase has just invalidated. That removal takes out every match rather than the newest one, so it has no use for FindNewestState and keeps its std::remove form.

Nothing changes for callers. The free functions in OSServices.cpp forward to these methods and keep receiving the same codes. The existing tests already cover selecting, closing, titles, a made-up reference given to BeginModal and ending a state that was not begun. Beyond those, a test should pin down that nil gives errInvalidWindowRef from Select and Close and an empty string from Title. It should also check that a state begun with nil can be ended with nil, and that ending A in A, B, A leaves B as the newest state, because these are the cases where the two lookup rules could be confused.

@@ -3,6 +3,10 @@
  * go to the start of fWindows, while modal states are added at the end of fModal, so the front
  * window and the newest state are read directly from the ends. Close updates both vectors under
  * one lock, which keeps fModal from naming a closed window.
+ *
+ * What a reference names is settled by two lookups below: FindOpen for the windows, where nil names
+ * nothing, and FindNewestState for the modal states, where nil names the application itself. The
+ * methods only decide what to do with the position they get back.
  */
 #include "platform/WindowModel.h"
 
@@ -13,6 +17,31 @@
 // The handle is the number itself dressed as a pointer, so it must never be dereferenced.
 uintptr_t IdOf(WindowRef window) { return reinterpret_cast<uintptr_t>(window); }
 WindowRef RefOf(uintptr_t id) { return reinterpret_cast<WindowRef>(id); }
+
+// The position of the open window that the handle names, or end() for nil and for a handle that
+// names no open window. The caller holds the lock for as long as it uses the position.
+// This is a template because the window type is private to WindowModel; it also lets const methods
+// get a const position.
+template <class Windows>
+auto FindOpen(Windows& windows, WindowRef window) {
+  if (window == nil) return windows.end();
+  const uintptr_t id = IdOf(window);
+  return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
+}
+
+// The position of the newest modal state begun for the window, or end() when there is none. Nil is
+// looked for like any other value, since it marks the states of the application itself. The caller
+// holds the lock here too.
+std::vector<WindowRef>::iterator FindNewestState(std::vector<WindowRef>& states,
+                                                 WindowRef window) {
+  // The newest state is the last one, so the walk goes backwards.
+  auto state = states.end();
+  while (state != states.begin()) {
+    --state;
+    if (*state == window) return state;
+  }
+  return states.end();
+}
 
 }  // namespace
 
@@ -34,9 +63,8 @@
 
 OSStatus WindowModel::Select(WindowRef window) {
   std::lock_guard<std::mutex> lock(fMutex);
-  const auto it = std::find_if(fWindows.begin(), fWindows.end(),
-                               [&](const Window& w) { return w.id == IdOf(window); });
-  if (window == nil || it == fWindows.end()) return errInvalidWindowRef;
+  const auto it = FindOpen(fWindows, window);
+  if (it == fWindows.end()) return errInvalidWindowRef;
   // Only the chosen window moves and the others keep their order: selecting A in C, B, A gives A,
   // C, B.
   std::rotate(fWindows.begin(), it, it + 1);
@@ -45,9 +73,8 @@
 
 OSStatus WindowModel::Close(WindowRef window) {
   std::lock_guard<std::mutex> lock(fMutex);
-  const auto it = std::find_if(fWindows.begin(), fWindows.end(),
-                               [&](const Window& w) { return w.id == IdOf(window); });
-  if (window == nil || it == fWindows.end()) return errInvalidWindowRef;
+  const auto it = FindOpen(fWindows, window);
+  if (it == fWindows.end()) return errInvalidWindowRef;
   fWindows.erase(it);
   // Removes every match, since one window may have begun several states.
   fModal.erase(std::remove(fModal.begin(), fModal.end(), window), fModal.end());
@@ -60,8 +87,7 @@
 }
 
 bool WindowModel::IsOpenLocked(WindowRef window) const {
-  return window != nil && std::any_of(fWindows.begin(), fWindows.end(),
-                                      [&](const Window& w) { return w.id == IdOf(window); });
+  return FindOpen(fWindows, window) != fWindows.end();
 }
 
 bool WindowModel::IsOpen(WindowRef window) const {
@@ -71,10 +97,9 @@
 
 std::string WindowModel::Title(WindowRef window) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  for (const Window& w : fWindows) {
-    if (w.id == IdOf(window)) return w.title;
-  }
-  return std::string();
+  const auto it = FindOpen(fWindows, window);
+  if (it == fWindows.end()) return std::string();
+  return it->title;
 }
 
 size_t WindowModel::WindowCount() const {
@@ -92,13 +117,11 @@
 
 OSStatus WindowModel::EndModal(WindowRef window) {
   std::lock_guard<std::mutex> lock(fMutex);
-  // Searched from the newest end, and states begun later for other windows stay: ending A in A, B,
-  // A leaves A, B.
-  const auto newest = std::find(fModal.rbegin(), fModal.rend(), window);
-  if (newest == fModal.rend()) return errWindowNotInModalState;
-  // The base of a reverse iterator lies one past its element, so stepping on once before taking
-  // the base gives the element itself.
-  fModal.erase(std::next(newest).base());
+  // Only the newest state for the window goes, and states begun later for other windows stay:
+  // ending A in A, B, A leaves A, B, and ending A once more leaves B.
+  const auto newest = FindNewestState(fModal, window);
+  if (newest == fModal.end()) return errWindowNotInModalState;
+  fModal.erase(newest);
   return noErr;
 }
 
